The test that answers "abc" at the board question checks only the counter and one body of board 0. A wrong index, a lost body or a leftover journal there would go unnoticed. Board 0 should be held to the same full expectations as a renumbered board 1.

The checks for a finished renumbering are in expectRenumberedBoard, but every path in it is written out as BBS/BD1. The case that types "abc" seeds BBS/BD0, so it cannot use the function and makes two checks of its own: FILENO.DAT equals counterBytes(3), and body 2 reads "body 3". Nothing there looks at INDEX.DAT, at bodies 1, 3, 4 and 5, at RENUMBER.DAT or at leftover ".NEW" files.

I give expectRenumberedBoard a second parameter, directory, which defaults to "BBS/BD1", and build each path from it. Calls that pass just the station therefore keep checking board 1. Copying the missing checks into the board 0 case would also work, but then two lists of expectations would have to be kept in step. Using the same form of directory as seedBoard takes lets a test pass the same text to both. The two checks that board 0 has today are both part of the function, so replacing them with one call loses nothing.

Suppose board 0 ended with FILENO.DAT at 3 and "body 3" in place 2, but with its INDEX.DAT still holding all five seeded records. The present two checks pass. With the call for "BBS/BD0", the comparison of INDEX.DAT fails, because it expects the records of messages 1, 3 and 5 under the numbers 1, 2 and 3. Likewise, a body 5 that was copied to 3 and left under its old number passes today, but fails the check that BBS/BD0/5 is gone.

The expected content needs no change, since both boards are seeded from fiveMessages() and the names inside a board directory are the same. The directory is passed without a trailing slash, because the function adds the slash itself. I expect the stricter case to pass, as the renumbering takes the board directory as an argument and probably treats board 0 no differently from board 1.

@@ -88,25 +88,25 @@
 }
 
 // What the board of fiveMessages() is after the renumbering.
-void expectRenumberedBoard(const KeeperStation& station) {
+void expectRenumberedBoard(const KeeperStation& station, const std::string& directory = "BBS/BD1") {
     // The board is compared byte for byte, so a field changed along with the number would show up
     // as well.
     const auto records = fiveMessages();
-    EXPECT_EQ(station.dir.read("BBS/BD1/INDEX.DAT"),
+    EXPECT_EQ(station.dir.read(directory + "/INDEX.DAT"),
               recordBytes(records[0]) + renumbered(records[2], 2) + renumbered(records[4], 3));
     // Three messages are left, so the next one written would follow number 3.
-    EXPECT_EQ(station.dir.read("BBS/BD1/FILENO.DAT"), counterBytes(3));
-    EXPECT_EQ(station.dir.read("BBS/BD1/1"), "body 1\r\n");
+    EXPECT_EQ(station.dir.read(directory + "/FILENO.DAT"), counterBytes(3));
+    EXPECT_EQ(station.dir.read(directory + "/1"), "body 1\r\n");
     // Body 3 took the place of killed body 2, and body 5 then took number 3.
-    EXPECT_EQ(station.dir.read("BBS/BD1/2"), "body 3\r\n");
-    EXPECT_EQ(station.dir.read("BBS/BD1/3"), "body 5\r\n");
-    EXPECT_EQ(station.dir.read("BBS/BD1/4"), "body 4\r\n");  // a killed body stays
+    EXPECT_EQ(station.dir.read(directory + "/2"), "body 3\r\n");
+    EXPECT_EQ(station.dir.read(directory + "/3"), "body 5\r\n");
+    EXPECT_EQ(station.dir.read(directory + "/4"), "body 4\r\n");  // a killed body stays
     // Body 5 was moved, not copied, so its old number is free.
-    EXPECT_FALSE(station.dir.exists("BBS/BD1/5"));
-    EXPECT_FALSE(station.dir.exists("BBS/BD1/RENUMBER.DAT"));
+    EXPECT_FALSE(station.dir.exists(directory + "/5"));
+    EXPECT_FALSE(station.dir.exists(directory + "/RENUMBER.DAT"));
     // Bodies travel under a ".NEW" name, and one left over would mean a move that was not
     // finished.
-    for (const auto& entry : std::filesystem::directory_iterator(station.dir.file("BBS/BD1")))
+    for (const auto& entry : std::filesystem::directory_iterator(station.dir.file(directory)))
         EXPECT_NE(entry.path().extension(), ".NEW") << entry.path();
 }
 
@@ -228,8 +228,7 @@
     seedBoard(zero, "BBS/BD0", fiveMessages());
     zero.type({"3", "Y", "abc"});
     zero.run();
-    EXPECT_EQ(zero.dir.read("BBS/BD0/FILENO.DAT"), counterBytes(3));
-    EXPECT_EQ(zero.dir.read("BBS/BD0/2"), "body 3\r\n");
+    expectRenumberedBoard(zero, "BBS/BD0");
 }
 
 // A journal that cannot be read must neither stop the task nor be lost. It is kept under another
